When the page's input goes wrong, nothing says so. A typed or pasted character with no code page code, Esc bytes stripped from a paste, a point that cannot be placed because the page side has no size or the offset is not finite, and a wheel turn with a non-finite delta or an unknown delta mode all pass in silence. Each of these should leave a short line on stderr that says which input it was and what happened to it. Typed or pasted text must not appear there, and the returned events and cells must stay as they are.

These functions turn browser events into console input, and where they meet something they cannot use they substitute or discard it without a word. paste_events skips every Esc byte, cell_at answers 1 when the size is not positive or the offset is not finite, and wheel_events returns an empty list for a non-finite delta. Each fallback is sensible, but somebody looking into a click that lands in the corner or a paste with odd characters in it has nothing to start from.

The decoder already marks one kind of loss. An InputEvent of kind undecodable stands for a character with no code page code, which is to be dropped with the error beep. The beep does not tell whether one character of a paste was lost or two hundred. The local decode function holds the complete event list for one browser event, so it is the natural place to count these. It does not know where its bytes came from, so I give it a source name as its first argument, and its four callers pass "key", "paste", "button" or "wheel".

For output I choose stderr through std::fprintf. The header promises that there is no browser inside this code, so that it can be tested natively, and a call to a browser logging function would break that. An Emscripten build normally forwards stderr to the browser's console, while a native test simply writes it to its own stderr. The functions gain this one side effect, but their results still depend only on their arguments. Returning the diagnostics to the caller instead would change signatures that web_console.cpp and the tests use.

What people type or paste can be private, so the messages hold only counts, sizes, offsets, deltas and modes. For a key "€", which has no place in code page 437, key_events should get one undecodable event from the decoder and today returns it silently. With the change it returns the same event and writes "web input: key: 1 character(s) with no code page code". A paste yields one such line with a total, not one line per character, so a long text in another script does not flood the console.

The Esc count in a paste deserves its own line, because only the Esc byte goes and the rest of a sequence stays. Pasting "\x1b[31mred" passes "[31mred" on between the paste markers, so the user sees stray characters before the word. The difference between text.size() and clean.size() is 1 here, and the new line reads "web input: paste: 1 Esc byte(s) dropped". That explains the leftovers without touching what is decoded.

For cell_at, a side of 0 pixels most likely means that the page has no layout yet. cell_at(40, 0, 80) returns 1 now and still does, but it also reports offset 40.000000 in a side of 0.000000 pixels, taken as cell 1. web_console.cpp calls it once for the column and once for the row, so such a click can give two lines, which is useful when only one side is wrong. A point that is merely outside a page with a proper size is clamped as before and stays silent, since that is ordinary use.

In wheel_events the present guard joins two different cases. A delta of 0 is normal, for example in a sideways turn, and should stay quiet, so I test it first and report only a non-finite delta. A NaN does not compare equal to 0, so it still reaches the second test and still gives no events. A delta_mode outside 0 to 2 falls into the branch for pages, so a delta of 6 with mode 7 gives 6 notches before and after, now with a line that names the mode. Buttons outside 0 to 2 remain silent as well, because back and forward are documented to give nothing.

The existing expectations on events and cells should hold unchanged, because no return value differs. A new test could capture stderr and pin down that the "€" key, the paste with one Esc, the zero-sized side and the unknown mode each produce their line, that the paste message does not contain the pasted text, and that a zero delta and an ordinary paste write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "console/text/glyphs.h"
@@ -54,13 +55,24 @@
     return used == key.size();
 }
 
-std::vector<InputEvent> decode(const std::string& bytes) {
+// One diagnostic line on stderr (in the page, the browser's console). It
+// holds counts, sizes and modes, never the text typed or pasted.
+void report(const char* source, const std::string& what) {
+    std::fprintf(stderr, "web input: %s: %s\n", source, what.c_str());
+}
+
+// `source` names the kind of browser event in the diagnostics.
+std::vector<InputEvent> decode(const char* source, const std::string& bytes) {
     // Every browser event is whole: what the decoder still holds after it
     // (a lone Esc) is taken apart at once, as after the terminal's timeout.
     KeyDecoder decoder;
     std::vector<InputEvent> events;
     decode_bytes(decoder, bytes, 0, events);
     decode_timeout(decoder, esc_timeout_ms + 1, events);
+    const auto lost = std::count_if(events.begin(), events.end(), [](const InputEvent& e) {
+        return e.kind == InputEvent::undecodable;
+    });
+    if (lost > 0) report(source, std::to_string(lost) + " character(s) with no code page code");
     return events;
 }
 
@@ -103,7 +115,7 @@
 std::vector<InputEvent> key_events(const BrowserKey& key) {
     const std::string bytes = terminal_bytes(key);
     if (bytes.empty()) return {};
-    return decode(bytes);
+    return decode("key", bytes);
 }
 
 std::vector<InputEvent> paste_events(const std::string& text) {
@@ -113,11 +125,18 @@
     clean.reserve(text.size());
     for (char c : text)
         if (c != '\x1b') clean.push_back(c);
-    return decode("\x1b[200~" + clean + "\x1b[201~");
+    // The rest of a stripped sequence stays as text: say where it is from.
+    const size_t escapes = text.size() - clean.size();
+    if (escapes > 0) report("paste", std::to_string(escapes) + " Esc byte(s) dropped");
+    return decode("paste", "\x1b[200~" + clean + "\x1b[201~");
 }
 
 int cell_at(double offset, double size, int cells) {
-    if (!(size > 0) || !std::isfinite(offset)) return 1;
+    if (!(size > 0) || !std::isfinite(offset)) {
+        report("cell", "offset " + std::to_string(offset) + " in a side of " + std::to_string(size) +
+                           " pixels, taken as cell 1");
+        return 1;
+    }
     const double cell = std::floor(offset * cells / size);
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1))) + 1;
 }
@@ -133,18 +152,24 @@
 
 std::vector<InputEvent> button_events(int button, bool press, int column, int row) {
     if (button < 0 || button > 2) return {};
-    return decode(sgr_report(button, press, column, row));
+    return decode("button", sgr_report(button, press, column, row));
 }
 
 std::vector<InputEvent> wheel_events(double delta_y, int delta_mode, int column, int row) {
-    if (!std::isfinite(delta_y) || delta_y == 0) return {};
+    if (delta_y == 0) return {};  // ordinary: a sideways turn
+    if (!std::isfinite(delta_y)) {
+        report("wheel", "delta " + std::to_string(delta_y) + " dropped");
+        return {};
+    }
+    if (delta_mode < 0 || delta_mode > 2)
+        report("wheel", "unknown delta mode " + std::to_string(delta_mode) + ", counted as pages");
     const double per_notch = delta_mode == 0 ? 100.0 : delta_mode == 1 ? 3.0 : 1.0;
     int notches = static_cast<int>(std::lround(std::fabs(delta_y) / per_notch));
     notches = std::clamp(notches, 1, 10);
     const int button = delta_y < 0 ? 64 : 65;
     std::string bytes;
     for (int i = 0; i < notches; ++i) bytes += sgr_report(button, true, column, row);
-    return decode(bytes);
+    return decode("wheel", bytes);
 }
 
 }  // namespace console::web
